The console tests check most typed-line rules with LF endings only. The quit and exit words, their near misses such as "exit " with a blank, and the endpoints request typed at the prompt never arrive with CRLF or as a last line cut short by the end of the input. A console that mishandled those would still pass. Run ordinary commands, quit and exit, the near misses, the endpoints request and blank lines in sessions ended by LF, by CRLF and by the end of the input. Also check what an unterminated last command sends. Keep all existing checks.

The rules for typed lines are simple to state. The line ending is not part of the command, quit and exit in any case stop the loop, a blank or an extra letter turns them into commands, and the endpoints words select a different request. Each rule depends on the console having removed the line ending first. That makes the ending an input to every rule, and these tests hardly vary it.

The quit test shows the gap best. For each of the four words it types the word, then "\nnever sent\n", and expects only the starting text and an empty `received()`. Suppose the console compared the word before removing a CR. The line "quit\r\n" would then not match, and the console would send a request. The present test would still pass, because its input contains no CR.

The end of the input is the other blind spot. The test for "core show uptime" establishes that a last line without its ending is still a command, but the quit test does not type quit that way. If only the read path for complete lines recognised the word, a final "quit" would go to the PBX as a command, and that test would not notice.

The near-miss test has a similar hole, with a different risk. It sends " quit", "exit " and "quitx", all ended by LF, and expects the blanks to be kept. Code that trims a CR can easily trim all trailing white space as well, and "exit " followed by CRLF is the input that exposes this. The console would then treat the line as exit and stop before "quitx".

I want one small helper that takes the lines and returns complete inputs. `each_line_ending` builds one string with LF after every line and one with CRLF after every line, then derives the third from the LF string by leaving off its final character. For {"quit", "never sent"} it returns "quit\nnever sent\n", "quit\r\nnever sent\r\n" and "quit\nnever sent". Each test then loops over finished inputs and passes them to `run_console` unchanged.

I considered an enumeration of line endings passed to a function that joins the lines. It would need a list of its values, a way to print them and a special case for the last line in every caller that cares. Returning the inputs themselves keeps all of that in one place. It also lets a test append an input of its own, which the quit test needs.

The quit test needs that extra input because the third string ends its second line early, not its first. In "quit\nnever sent" the word still has its LF. So I append the bare word to the inputs, which makes "quit" itself the unterminated last line. The expectation is the same for all four inputs: status 0, the starting text on standard output and nothing received. A word sent by mistake would show up both in `received()` and as an echoed reply.

The first interactive test already mixes the endings: LF after the first command, CRLF after the second, LF after quit. That mixture is worth keeping, since it proves that the endings may change within a session. I leave it as it is and follow it with the same three lines under each uniform ending. Those sessions are compared with `r.out` and `ami.received()` from the mixed session, whose values are already checked against literal expectations just above.

The empty-line test gets the same treatment. Its input "\n\r\n   \n" stays, and the new sessions type two empty lines and then three blanks. With CRLF that is "\r\n\r\n   \r\n", and with the end of the input it is "\n\n   ". In each case the two empty lines should only bring prompts, and the three blanks should go out as one command. The blank line comes last on purpose, so that it is the line without an ending.

For the endpoints request I add separate sessions that type "quelvaron show endpoints" as the only line. A single line means that the third input is the request itself without any ending, which would not happen if the words were followed by other commands. The PBX answers with `list`, so the expected output is the starting text, the list, a newline and the next prompt, and the bytes received must equal `kShowEndpointsRequest`. The existing session with its trailing blank and doubled space stays as it is.

The unterminated "core show uptime" session currently checks the status and the printed text, but not the request. The echoed reply does name the command, yet it is built from the text between the Command header and its CR LF, so it says little about the rest of the request. One comparison of `ami2.received()` with `command_request("core show uptime")` pins down the whole request for a line that ends with the input.

When a looped check fails, the message must say which input caused it, and a raw CR or LF in a message is unreadable. `SCOPED_TRACE` with `testing::PrintToString(input)` prints the string with its control characters escaped, so "quit\r\n" and "quit\n" can be told apart. In the quit test this replaces streaming `word` after each check, and nothing is lost, because the word is at the start of the printed input.

The helper expects at least one line, because it takes the last character off the LF string, and every use passes one or more. On Windows the console probably reads standard input in text mode, so the C runtime would turn CRLF into LF before the console handles the line. The CRLF sessions should then still pass there, but they test the console's own handling mainly on POSIX. The expected output keeps going through `as_written`, directly or through the earlier result, so the output translation stays accounted for.

The cost is more child processes: the quit test goes from four sessions to sixteen, and the other tests that use the helper gain two or three each. Each session is short and uses its own `ScriptedAmi` on an ephemeral port, so I expect no interference between them. I do not touch the console or the shared harness, because these are the rules as the tests already state them, applied to the other line endings. If one of the new sessions fails, that points to a fault in the console rather than to a new requirement.

@@ -12,6 +12,20 @@
 std::string interactive_start()
 {
     return std::string(kGreeting) + kBanner + kPrompt;
+}
+
+// The given lines (at least one) as complete inputs, one for each way a typed line can end: all
+// ended by LF, all ended by CRLF, and ended by LF except the last line, which is cut short by the
+// end of the input.
+std::vector<std::string> each_line_ending(const std::vector<std::string> &lines)
+{
+    std::string lf;
+    std::string crlf;
+    for (const std::string &line : lines) {
+        lf += line + "\n";
+        crlf += line + "\r\n";
+    }
+    return {lf, crlf, lf.substr(0, lf.size() - 1)};
 }
 
 TEST(ConsoleSession, OneShotPrintsTheCommandOutputButNotTheGreeting)
@@ -48,6 +62,18 @@
     EXPECT_EQ(r.out, as_written(interactive_start() + echo_printed("core show version") + kPrompt +
                                 echo_printed("sip show peers") + kPrompt));
     EXPECT_EQ(ami.received(), command_request("core show version") + command_request("sip show peers"));
+
+    // The same lines with one kind of ending throughout give the same session, also when the
+    // final quit has no line ending at all.
+    for (const std::string &input : each_line_ending({"core show version", "sip show peers", "quit"})) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        ScriptedAmi same(answer_each(echo_reply));
+        ChildResult s = run_console(port_args(same.port()), input);
+        EXPECT_EQ(s.exit_code, 0);
+        EXPECT_EQ(s.err, "");
+        EXPECT_EQ(s.out, r.out);
+        EXPECT_EQ(same.received(), ami.received());
+    }
 }
 
 TEST(ConsoleSession, EndOfInputRightAfterThePromptEndsQuietly)
@@ -65,6 +91,7 @@
     r = run_console(port_args(ami2.port()), "core show uptime");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, as_written(interactive_start() + echo_printed("core show uptime") + kPrompt));
+    EXPECT_EQ(ami2.received(), command_request("core show uptime"));
 }
 
 TEST(ConsoleSession, QuitAndExitInAnyCaseEndTheLoopAtOnce)
@@ -72,24 +99,33 @@
     // Matching ignores case but takes the whole line; since no request reaches the PBX, the loop
     // stops without sending the line that follows.
     for (const char *word : {"quit", "QUIT", "Exit", "eXiT"}) {
+        std::vector<std::string> inputs = each_line_ending({word, "never sent"});
+        // The word itself as the last line, without its line ending, is not sent either.
+        inputs.push_back(word);
+        for (const std::string &input : inputs) {
+            SCOPED_TRACE(testing::PrintToString(input));
+            ScriptedAmi ami(answer_each(echo_reply));
+            ChildResult r = run_console(port_args(ami.port()), input);
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out, as_written(interactive_start()));
+            EXPECT_EQ(ami.received(), "");
+        }
+    }
+}
+
+TEST(ConsoleSession, QuitOrExitWithBlanksOrMoreTextAreCommands)
+{
+    // A blank before or after the word, or any extra letter, makes it an ordinary command, sent
+    // with its blanks kept; taking off a CRLF must not take the blank before it.
+    for (const std::string &input : each_line_ending({" quit", "exit ", "quitx"})) {
+        SCOPED_TRACE(testing::PrintToString(input));
         ScriptedAmi ami(answer_each(echo_reply));
-        ChildResult r = run_console(port_args(ami.port()), std::string(word) + "\nnever sent\n");
-        EXPECT_EQ(r.exit_code, 0) << word;
-        EXPECT_EQ(r.out, as_written(interactive_start())) << word;
-        EXPECT_EQ(ami.received(), "") << word;
-    }
-}
-
-TEST(ConsoleSession, QuitOrExitWithBlanksOrMoreTextAreCommands)
-{
-    ScriptedAmi ami(answer_each(echo_reply));
-    // A blank before or after the word, or any extra letter, makes it an ordinary command, sent
-    // with its blanks kept.
-    ChildResult r = run_console(port_args(ami.port()), " quit\nexit \nquitx\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(ami.received(), command_request(" quit") + command_request("exit ") + command_request("quitx"));
-    EXPECT_EQ(r.out, as_written(interactive_start() + echo_printed(" quit") + kPrompt + echo_printed("exit ") +
-                                kPrompt + echo_printed("quitx") + kPrompt));
+        ChildResult r = run_console(port_args(ami.port()), input);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(ami.received(), command_request(" quit") + command_request("exit ") + command_request("quitx"));
+        EXPECT_EQ(r.out, as_written(interactive_start() + echo_printed(" quit") + kPrompt + echo_printed("exit ") +
+                                    kPrompt + echo_printed("quitx") + kPrompt));
+    }
 }
 
 TEST(ConsoleSession, ShowEndpointsInAnyCaseBecomesTheActionRequest)
@@ -111,6 +147,17 @@
                                 echo_printed("quelvaron show endpoints ") + kPrompt +
                                 echo_printed("quelvaron  show endpoints") + kPrompt));
 
+    // The line ending is no part of the match: typed as the only line, the words become the
+    // action request with LF, with CRLF and at the end of the input.
+    for (const std::string &input : each_line_ending({"quelvaron show endpoints"})) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        ScriptedAmi alone(answer_each([&](const std::string &) { return list; }));
+        r = run_console(port_args(alone.port()), input);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(alone.received(), kShowEndpointsRequest);
+        EXPECT_EQ(r.out, as_written(interactive_start() + list + "\n" + kPrompt));
+    }
+
     ScriptedAmi one(answer_each([&](const std::string &) { return list; }));
     // The options work in either order, and the one-shot command is matched the same way.
     r = run_console({"-x", "quelvaron show ENDPOINTS", "-p", std::to_string(one.port())});
@@ -128,6 +175,17 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(ami.received(), command_request("   "));
     EXPECT_EQ(r.out, as_written(interactive_start() + kPrompt + kPrompt + echo_printed("   ") + kPrompt));
+
+    // The same with one kind of ending throughout; the blank line comes last, so it is also the
+    // one that meets the end of the input.
+    for (const std::string &input : each_line_ending({"", "", "   "})) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        ScriptedAmi same(answer_each(echo_reply));
+        ChildResult s = run_console(port_args(same.port()), input);
+        EXPECT_EQ(s.exit_code, 0);
+        EXPECT_EQ(s.out, r.out);
+        EXPECT_EQ(same.received(), ami.received());
+    }
 }
 
 // Around the limits: what fits is sent exactly as it always was; one
